The translation screen test checks that labels fit while the changer steps forwards, but it does not check that a language always looks the same. A label that stays shortened or small after an earlier language would still pass, because a clean "..." ending at any fitting size is accepted. The AUTO step is skipped without a look at the labels, and stepping backwards, jumping to a language and running the script twice are not exercised. Please make the test require that each language shows the same texts at the same sizes however it is reached, and that AUTO on an English device matches English.

The comment at the top of the file states what the test promises today: in every language each label shows its whole text or a clean "..." ending, inside its own rectangle. That is a statement about one screen at one moment. It says nothing about two visits to the same language, and this is where a relabelling script with memory can go wrong.

The script has such memory. TranslationApplyScript shortens texts that do not fit, lowers best-fit maximums and gives a size group one common font size, and all of that is written back into live Text components. Its header promises that repeated runs start again from each label's full text and largest maximum, so they leave the same result as one run. If that promise broke, a label could stay too short or too small after a long language and still fit its rectangle neatly.

The present walk cannot notice this. It starts on English, calls ForwardLanguage GAME_LANGUAGES_COUNT - 1 times and sees each other value once. With fifteen values, the fourteenth step goes from 14 to 0, which is AUTO. That is the one moment when English texts come back after thirteen other languages, and the loop answers it with a bare continue. After the loop only the main menu button's text and the "..." ending of the last label are checked, so a changed size or a changed summary label passes there.

The cure is to compare what is shown with what was shown before, instead of judging each screen alone. For that I need a small value that describes one label as the player sees it. I take the text, the font size of the layout and the best-fit switch. Text::fontSize alone would not do, because with best fit on a label is set at a size chosen from its range, while TextLayout::style.fontSizePx is documented as the size the text was set at in both cases.

I leave the layout's line list out of that value. The rectangles do not change during the test, so the lines should follow from the text, the size and the settings of the label, and comparing them would mostly repeat the same failure in a longer message. The best-fit switch stays in, since the script presumably turns it off for grouped labels, and a label that drifts in or out of its group should be reported as such.

LabelLook gets a defaulted operator== and a PrintTo function. Without PrintTo, GoogleTest would print the struct as raw bytes, which tells nobody which text or size went wrong. With it, a failure reads like a text in quotes followed by its size in pixels and the state of best fit. ExpectLooks also traces the name of the label's row, so the message identifies the label too.

For AUTO, I record the looks of English right after the first ExpectLabelsFit and compare them when the loop reaches AUTO. I prefer this to calling ExpectLabelsFit with AUTO, because that would again accept any clean shortening at any fitting size. Equality with English is the stronger statement, and the existing remark that AUTO is English again on this device already says that it should hold. The continue stays, since AUTO needs no picture of its own.

Take the step where currentLanguageNr becomes 0. Under the present lines, language equals GameLanguages::AUTO, the loop continues, and no label is read in that iteration. Suppose the summary label had kept a shortened text from another language's run: nothing in that iteration would report it. Under the new lines, ExpectLooks reads all the labels and compares each with its English record, so the shortened text fails with both texts printed.

Direction matters as well. BackwardLanguage is public and is documented to go from AUTO to the last language, yet this test never calls it. The new backward test first records a whole forward circle of fifteen steps, which ends on English again, and checks that English still looks as it did before any change. Then it walks the circle backwards and compares each language with its record, so every language is also reached from its other neighbour.

The expected number in that walk is computed independently of the changer, as (number + 14) % 15 for fifteen languages. From English, 1, this gives 15 % 15, which is 0 and means AUTO; from 0 it gives 14, which is CHINESE. So the wrap that the header describes is pinned down at the second step. The check of the number is an ASSERT, because comparing looks against the record of a different language would only produce noise.

The third test covers SwitchLanguage and a second run of the script. It jumps by 7 places each time, so from English it goes to 8, then 0, then 7, then 14. Since 7 and 15 have no common factor, fifteen such jumps reach every language once and end on English. A static_assert with std::gcd guards this, because a sixteenth or twenty-first value in GameLanguages may or may not keep the property, and a silently shorter tour would be worse than a compile error. After each jump the test calls ApplyTranslations again and expects the same looks, which is the promise in the script's header stated directly.

One danger of comparing runs with each other is that a changer which does nothing at all would make every comparison pass. The backward and jump tests check currentLanguageNr at each step, but that only shows that the changer moved. The existing forward test stays as it is for this reason: it calls ExpectLabelsFit for each language other than AUTO, and that is the check which ties the labels to the language in force. The new tests rest on it and do not replace it.

WalkForward stores its records by language number rather than in visiting order, so the other tests can look them up whichever way they travel. It uses at(), so a number outside the table throws instead of writing past the vector. If a language were never visited, its record would stay empty, and the size comparison in ExpectLooks would fail instead of looping over nothing.

Nothing here depends on which fonts the machine has, because both sides of every comparison are measured in the same process with the same fonts. I therefore write no pixel size or shortened text into the expectations. The remaining assumption is that the script and the changer keep the behaviour their headers describe, and that is precisely what these tests should hold them to. The cost is a few dozen more relabelled frames, with no further pictures written.

@@ -2,10 +2,15 @@
 // LanguageChanger steps the language, and in every language each label shows its whole text or
 // a clean "..." ending, inside its own rectangle. Pictures of three languages are written to
 // artefacts/translation/ of the build folder for a look by eye.
+// A language must also look the same however it was reached: by steps in either direction, by a
+// jump, or after a second run of the script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,22 @@
     {"Person", KeyName::PLAY_KEY, {420.f, 90.f}, {0.f, 880.f}, 44, 52, false, true, true},
 };
 
+// What the script left on one label. Two visits to the same language must give equal looks.
+struct LabelLook {
+    std::string text;
+    // The size the text is really set at, whether best fit chose it or the size group did.
+    int sizePx = 0;
+    bool bestFit = false;
+
+    bool operator==(const LabelLook&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the texts and sizes instead of raw bytes.
+void PrintTo(const LabelLook& look, std::ostream* out) {
+    *out << '"' << look.text << "\" at " << look.sizePx << " px, best fit "
+         << (look.bestFit ? "on" : "off");
+}
+
 // Builds the manager, the labelled screen and the changer as three separate roots. The start
 // language is pinned to English here because the first check asserts it.
 void BuildScene(engine::Scene& scene) {
@@ -209,12 +230,46 @@
         }
     }
 
+    // The looks of all labels now, in the order of LABELS.
+    std::vector<LabelLook> ReadLooks() const {
+        std::vector<LabelLook> looks;
+        for (const LabelSpec& spec : LABELS) {
+            engine::Text& label = Label(spec);
+            looks.push_back({label.text(), label.GetLayout().style.fontSizePx, label.bestFit()});
+        }
+        return looks;
+    }
+
+    void ExpectLooks(const std::vector<LabelLook>& expected) const {
+        const std::vector<LabelLook> shown = ReadLooks();
+        // Also catches a language that WalkForward never reached: its record is empty.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(LABELS[i].name);
+            EXPECT_EQ(shown[i], expected[i]);
+        }
+    }
+
+    // Steps forwards once round all the languages, AUTO included, and returns the looks of each
+    // under its number. A full circle ends on the language it started from.
+    std::vector<std::vector<LabelLook>> WalkForward() {
+        std::vector<std::vector<LabelLook>> looks(Kestrova::GAME_LANGUAGES_COUNT);
+        LanguageChanger& changer = Changer();
+        for (int step = 0; step < Kestrova::GAME_LANGUAGES_COUNT; ++step) {
+            changer.ForwardLanguage();
+            driver->Step();
+            looks.at(static_cast<std::size_t>(changer.currentLanguageNr)) = ReadLooks();
+        }
+        return looks;
+    }
+
     std::unique_ptr<engine::testing::HeadlessDriver> driver;
 };
 
 TEST_F(TranslationScreenTest, RelabelsWhenTheChangerStepsAndEveryLanguageFits) {
     ExpectLabelsFit(GameLanguages::ENGLISH);
     EXPECT_EQ(Label(LABELS[1]).text(), "Main Menu");
+    const std::vector<LabelLook> english = ReadLooks();
     const std::filesystem::path pictures =
         std::filesystem::current_path() / "artefacts" / "translation";
     LanguageChanger& changer = Changer();
@@ -227,7 +282,10 @@
         driver->Step();
         const auto language = static_cast<GameLanguages>(changer.currentLanguageNr);
         if (language == GameLanguages::AUTO) {
-            continue;  // the device language: English again
+            // The device language: English again, with nothing left over from the others.
+            SCOPED_TRACE("AUTO");
+            ExpectLooks(english);
+            continue;
         }
         ExpectLabelsFit(language);
         if (language == GameLanguages::POLISH || language == GameLanguages::RUSSIAN ||
@@ -244,4 +302,47 @@
     EXPECT_TRUE(Label(LABELS[5]).text().ends_with("..."));  // the name never fits 420 px
 }
 
+TEST_F(TranslationScreenTest, BackwardStepsShowWhatForwardStepsShowed) {
+    const std::vector<LabelLook> first = ReadLooks();
+    const std::vector<std::vector<LabelLook>> walked = WalkForward();
+    LanguageChanger& changer = Changer();
+    int number = static_cast<int>(GameLanguages::ENGLISH);
+    ASSERT_EQ(changer.currentLanguageNr, number);
+    // English after all the others looks as it did before any change.
+    ExpectLooks(first);
+    for (int step = 0; step < Kestrova::GAME_LANGUAGES_COUNT; ++step) {
+        // One back, and from AUTO to the last language.
+        number = (number + Kestrova::GAME_LANGUAGES_COUNT - 1) % Kestrova::GAME_LANGUAGES_COUNT;
+        SCOPED_TRACE(std::string(ToString(static_cast<GameLanguages>(number))));
+        changer.BackwardLanguage();
+        driver->Step();
+        ASSERT_EQ(changer.currentLanguageNr, number);
+        ExpectLooks(walked.at(static_cast<std::size_t>(number)));
+    }
+}
+
+TEST_F(TranslationScreenTest, JumpsAndSecondRunsShowWhatForwardStepsShowed) {
+    // Without a common factor with the number of languages, the jumps reach every one of them.
+    constexpr int JUMP = 7;
+    static_assert(std::gcd(JUMP, Kestrova::GAME_LANGUAGES_COUNT) == 1);
+    const std::vector<std::vector<LabelLook>> walked = WalkForward();
+    LanguageChanger& changer = Changer();
+    auto& script = *driver->Find("Screen")->GetComponent<TranslationApplyScript>();
+    int number = changer.currentLanguageNr;
+    for (int step = 0; step < Kestrova::GAME_LANGUAGES_COUNT; ++step) {
+        number = (number + JUMP) % Kestrova::GAME_LANGUAGES_COUNT;
+        SCOPED_TRACE(std::string(ToString(static_cast<GameLanguages>(number))));
+        changer.SwitchLanguage(number);
+        driver->Step();
+        ASSERT_EQ(changer.currentLanguageNr, number);
+        const std::vector<LabelLook>& expected = walked.at(static_cast<std::size_t>(number));
+        ExpectLooks(expected);
+        // Shortened texts and lowered sizes must not be the starting point of the next run.
+        SCOPED_TRACE("second run");
+        script.ApplyTranslations();
+        driver->Step();
+        ExpectLooks(expected);
+    }
+}
+
 }  // namespace
